Tab does nothing useful in the developer's console. A command that was entered earlier has to be typed again in full or found by stepping through the history with Up and Down, one line at a time.

Tab should complete the typed text from the history. It should add as much as the matching lines have in common. If they have nothing more in common, the eight newest should be listed in the log, preceded by a count of any others. An empty line, or one that nothing in the history continues, should stay as it is. Matching is case-sensitive.

The console already has what completion needs. The history is a list of strings, current points to the line being edited, and OnKey receives every key while the console is visible. Tab has its own code, KeyTab, with the value 0x09. However, the switch has no case for it, so it reaches the default branch, where only codes from 0x20 to 0x7E are appended. The value 0x09 fails that test, so pressing Tab changes nothing.

The only help with an old command is therefore stepping through the list. KeyDown moves current by one element per key press, and the file comment describes the same movement for the history in general. For a command entered twenty lines ago, that is slower than retyping it. Console commands also tend to share long beginnings and differ only at the end, which is the case that completion by prefix handles best.

I want Tab to work the way a shell does. It collects the history lines that begin with the typed text and go on past it, then extends the input line to the longest beginning they all share. A single match is the simplest case, because its common beginning is the whole line. When the matches diverge right after the typed text, Tab can add nothing, so it lists them instead.

One alternative is to take the newest match at once and let further presses of Tab walk to older ones. That needs the console to remember the text that was originally typed and the match it has reached, and to forget both on any other key. Console has no member for that, and a file-level variable would be shared by every console object. Completion to the common beginning needs only the history and the current line, so each press of Tab can be worked out afresh.

Take a history holding "set speed 10" and "set speed 25", with "se" typed. Today Tab reaches the default branch, 0x09 is below 0x20, and the line remains "se". With the new case, both older lines match, their common beginning is "set speed " including the trailing space, and the input line becomes that. A second Tab finds the same two lines, cannot extend the text, and logs both. If the user then types 2 and presses Tab, only one line matches and the input becomes "set speed 25".

The typed line is itself an element of the history, so a plain prefix search would always find it and the common beginning could never grow. I avoid this by accepting only lines that are longer than the typed text. That also excludes older lines identical to the typed text, which have nothing to add. The search then needs no iterator comparison and can take the list and the text as ordinary arguments.

This rule has one consequence that is worth checking. With "load a" and "load a b" in the history and "load" typed, the first Tab gives "load a", since that is what the two lines share. The second Tab no longer counts "load a" as a match, so it moves on to "load a b". Someone who wants the shorter command presses Enter after the first Tab, so both remain reachable.

An empty input line needs a decision of its own, because every non-empty line begins with the empty text. With one old command in the history, Tab on a fresh prompt would fill that command in, and with several unrelated ones it would list them all. I prefer Tab to leave an empty line alone. Up already serves someone who simply wants the previous command, and the present behaviour of Tab at an empty prompt is kept.

The same command is often run many times, so the history can hold equal lines. Duplicates do not affect the common beginning, but they would clutter the list. I therefore keep each text once, at the position of its newest occurrence, by removing an earlier copy before appending the line. This is quadratic in the number of different matches in the worst case, but it runs once per press of Tab on lines typed by hand, so the cost does not matter.

For the list itself I use the framework's Log at the Information level, since lines of that level also reach the console while a client exists. Painting a separate list in Draw would need state between frames and room in a band that already holds the messages and the input line. Logging oldest first puts the newest match lowest, next to the prompt. If there is no framework, the list is skipped, while extending the line still works because it does not depend on the framework.

The list needs a limit. The message list keeps kMessagesKept lines, which is 15, so a long list would push out everything else and even its own first entries. I limit it to eight matches plus one line that counts the older ones left out. That is at most nine of the 15 lines, which leaves six for earlier output. A static_assert ties the limit to kMessagesKept, so that lowering kMessagesKept to nine or less without lowering the limit fails at compile time.

There is an aliasing point to respect. The string being extended lives inside the list being searched, so the helper receives the list by const reference and one of its elements by plain reference. This is safe because the search returns copies, and the common beginning is a separate string before anything is assigned. Assigning to an element does not move it either, so current stays valid.

Matching is case-sensitive. The word "set" is compared without regard to case, but other lines go to the scene, where case probably matters. Completing "Lo" to "load" would also mean rewriting characters that the user has typed. Extending the text only at its end is easier to predict, and Backspace undoes it one character at a time.

Tests should enter two commands with a shared beginning, type part of it, and check GetCurrent after one Tab. They should then check that a second Tab leaves the line unchanged and logs both commands in history order. Further cases are an empty line, text that nothing continues, a command entered twice that appears once in the list, and more than eight matches, where the count comes first. OnKey should answer true for Tab while the console is visible, as it does now. The file comment should also mention completion, since it describes what the keys do.

@@ -1,12 +1,14 @@
 /*
  * Implements the developer's console. TranslateKey turns key data into a character through a table
  * filled on first use. OnKey edits the input line and moves the current iterator through the
- * history list. Enter runs the line with Exec and trims the history. Exec sends three-word "set"
- * lines to the framework's variables, any other line to the scene, and logs it. Draw paints a band
- * with the newest process messages and the input line. The history always holds at least one line,
- * and current always points into it.
+ * history list. Tab completes the input line from the history, or logs the lines that fit when they
+ * differ right after the typed text. Enter runs the line with Exec and trims the history. Exec
+ * sends three-word "set" lines to the framework's variables, any other line to the scene, and logs
+ * it. Draw paints a band with the newest process messages and the input line. The history always
+ * holds at least one line, and current always points into it.
  */
 #include "core/Console.h"
+#include <algorithm>
 #include <cctype>
 #include <vector>
 #include "IClientScene.h"
@@ -103,6 +105,25 @@
     return words;
 }
 
+// The history lines that begin with the typed text and go on past it, in the history's order, each
+// text once at its newest place: "lo" in [load a, set x 1, load b, load a, lo] gives "load b",
+// "load a". An empty text gives none, as every line would go on from it.
+std::vector<std::string> FindCompletions(const std::list<std::string>& history,
+                                         const std::string& typed) {
+    std::vector<std::string> found;
+    if (typed.empty())
+        return found;
+    for (const std::string& line : history) {
+        // Only longer lines count: the typed line stands in the history too, and a line equal to
+        // it has nothing to add.
+        if (line.size() <= typed.size() || line.compare(0, typed.size(), typed) != 0)
+            continue;
+        found.erase(std::remove(found.begin(), found.end(), line), found.end());
+        found.push_back(line);
+    }
+    return found;
+}
+
 // The loop stops at the shorter string, and the last check rejects a prefix: "se" against "set"
 // gives false.
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -113,6 +134,19 @@
     return i == a.size() && !b[i];
 }
 
+// The longest text that every line begins with: "set speed 10" and "set speed 25" give
+// "set speed ". There must be at least one line; a single one is its own common start.
+std::string CommonStart(const std::vector<std::string>& lines) {
+    std::string start = lines.front();
+    for (const std::string& line : lines) {
+        size_t i = 0;
+        while (i < start.size() && i < line.size() && start[i] == line[i])
+            ++i;
+        start.resize(i);
+    }
+    return start;
+}
+
 math::Matrix At(float x, float y) {
     math::Matrix m;
     return math::Matrix::Translation(m, x, y, 0.0f);
@@ -127,6 +161,35 @@
               "the message list keeps exactly the lines the console draws");
 
 const IOverlay::TextStyle kDefaultStyle = {IOverlay::Inherit, IOverlay::NORMAL, 0, 0, 0, 0, 0.0f};
+
+// The most completions one Tab lists; one more line counts those left out.
+constexpr size_t kCompletionsListed = 8;
+static_assert(kCompletionsListed + 1 < kMessagesKept,
+              "a list of completions leaves some earlier messages on the console");
+
+// Lengthens the line by what all its completions share. When they share nothing more, the newest
+// of them are logged, which shows them on the console, the newest nearest to the input line.
+// The line may be an element of the history: found and start are copies.
+void CompleteLine(const std::list<std::string>& history, std::string& line) {
+    const std::vector<std::string> found = FindCompletions(history, line);
+    if (found.empty())
+        return;
+    const std::string start = CommonStart(found);
+    if (start.size() > line.size()) {
+        line = start;
+        return;
+    }
+    IClientFramework* framework = GetFramework();
+    if (!framework)
+        return;
+    // 11 completions give 3: the three oldest are only counted, the other eight are listed.
+    const size_t left_out =
+        found.size() > kCompletionsListed ? found.size() - kCompletionsListed : 0;
+    if (left_out > 0)
+        framework->Log(LogLevel::Information, "  older lines not listed: %zu", left_out);
+    for (size_t i = left_out; i < found.size(); ++i)
+        framework->Log(LogLevel::Information, "  %s", found[i].c_str());
+}
 
 }  // namespace
 
@@ -181,8 +244,12 @@
         if (std::next(current) != history.end())
             ++current;
         break;
+    case KeyTab:
+        // Changes only the text current points at; current itself stays where it is.
+        CompleteLine(history, *current);
+        break;
     default:
-        // Only printable ASCII is appended; the table's other codes are dropped here.
+        // Only printable ASCII is appended; the codes without a case of their own are dropped here.
         if (ch >= 0x20 && ch <= 0x7E)
             current->push_back(static_cast<char>(ch));
         break;
